makeCentredRange accepts any normalisable range, but if that range brings its own snap function, the result ignores it and only copies the interval. Values the caller rules out therefore count as legal in the centred range. It should snap as the given range does, while staying within its limits. Release must keep its 0.01 ms snapping, and the interval must stay readable.

makeCentredRange builds its result with the function-based constructor of juce::NormalisableRange and gives it no snap function. It then copies skewed.interval, so snapToLegalValue on the result falls back to JUCE's built-in rule: round to the interval, then limit to the ends. That is right only when the incoming range also relies on its interval. If the incoming range has its own snap function, that function is lost without any sign, because the interval says nothing about it. The function is public and takes any juce::NormalisableRange<float>, so this is a gap in what it offers, even though the release range needs only an interval.

The simplest remedy is to pass a third lambda that captures skewed and asks skewed.snapToLegalValue for the answer. That call already makes the choice I need: it uses the range's snap function when there is one and the interval rule otherwise. I therefore don't need to test which kind of range came in. Copying the snap function across directly would be less convenient, because JUCE keeps it private. A separate snap argument would change the declaration and make callers repeat something their range already holds.

Take a range from 10 to 1500 whose snap function rounds to multiples of 10 and whose interval is 0. Today the centred range leaves 57 at 57, since an interval of 0 means no rounding; with the new lambda, 57 becomes 60. For release, with its step of 0.01 ms, 55.004 snaps to about 55 both before and after, because the same built-in arithmetic runs on the same start, end and interval.

One edge case needs care. JUCE returns the result of a custom snap function as it is, so such a function can answer with a value outside the range. If one returns 0 for everything under 20, then 12 would snap to 0 in a range that starts at 10. I limit the snapped value to rangeStart and rangeEnd, which gives 10 here and agrees with the inverse mapping, which also clamps its input. The built-in rule already stays within the ends, so the limit changes nothing for interval-based ranges. I keep the interval assignment although snapping on the result stops depending on it, because the interval is a public member that JUCE's slider code reads for its step size. The comment above it has to change, since its present explanation would become false, and the description at the top of the file should mention where the release range's snapping comes from.

A test should build a centred range from one with a custom snap function and interval 0, then check that 57 gives 60 and that an answer below the start comes back as the start. It should also check that the release range agrees with a plain 0.01 interval range on several values, including ones beyond both ends, and that its interval is still 0.01. The two mapping functions stay as they are, so positions and values convert as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the normalisable ranges for release and the two output filters. The release range joins a
- * linear lower half to a skewed upper half. Each filter range reserves two percent of its travel
- * at one end for its Off sentinel and maps the rest linearly up to a centre frequency, then
- * logarithmically to 20 kHz. Snapping of filter values is left to the sentinel functions.
+ * linear lower half to a skewed upper half, and snaps as the skewed range it is built from does.
+ * Each filter range reserves two percent of its travel at one end for its Off sentinel and maps
+ * the rest linearly up to a centre frequency, then logarithmically to 20 kHz. Snapping of filter
+ * values is left to the sentinel functions.
  */
 #include "parameters/ParameterRanges.h"
 
@@ -70,10 +71,19 @@
             if (c <= mid)
                 return (c - rangeStart) / (mid - rangeStart) * 0.5f;
             return skewed.convertTo0to1 (c);
+        },
+        [skewed] (float rangeStart, float rangeEnd, float v)
+        {
+            // The skewed range decides which values are legal: by its own snap function if it has
+            // one, by its interval otherwise. For release, 55.004 ms snaps to 55 ms.
+            const auto snapped = skewed.snapToLegalValue (v);
+            // JUCE passes on the answer of a custom snap function unchecked, so it is held to the
+            // limits here. The interval rule already stays within them.
+            return juce::jlimit (rangeStart, rangeEnd, snapped);
         });
 
-    // The function-based constructor is given no snap function, so copying the interval keeps
-    // snapping to the skewed range's step.
+    // The snap function above does not need this copy, but the interval is public and sliders read
+    // it for their step size, so it still has to match the skewed range's.
     range.interval = skewed.interval;
     return range;
 }
